An auto-sized label that does not wrap always keeps its left edge when its width changes, whatever its Alignment. A right-justified caption beside an input field therefore drifts away from the field when its text or font changes, and a centred heading goes off centre.

Such a label should keep its right edge when right-justified and its middle when centred, also when AutoSize is switched on or WordWrap off. Repeated changes must not make a centred label creep sideways. Left-justified labels, wrapping labels and positions read from a layout should stay as they are today.

AdjustSize is where an auto-sized label gets its bounds. In the non-wrapping branch it asks the QLabel for its sizeHint and calls SetBounds with Left(), Top() and the new width and height. Left() goes in unchanged, so the left edge is always the fixed one and any change of width appears on the right. alignment_ plays no part in this. SetAlignment stores the value and passes it to Qt, but Qt can only align text within the widget, and an auto-sized widget is as wide as its text. For such a label taRightJustify and taCenter therefore have practically no visible effect.

Take a right-justified label at Left 100 with Width 65, so its right edge is at 165. If the new caption needs 40 pixels, the present code leaves Left at 100 and the right edge moves to 140. What the user asked for by choosing right justification is Left 125 and a right edge still at 165. With taCenter the middle should stay in place, which puts Left at 112 for the same widths.

The calculation belongs in AdjustSize, because the label changes that can alter the text size all end there. One correction covers a new caption, a new font, AutoSize being switched on and WordWrap being switched off. Correcting Left in the individual setters would repeat the same arithmetic and would be easy to miss in the next setter. I put the arithmetic in a small function, AnchoredLeft, which takes the alignment, the old left and width, and the new width. AdjustSize then only has to decide whether to use it.

Centring needs some care with odd widths. The obvious formula adds half of the width difference to Left, but the truncated halves do not add up. Starting at Left 100, widths 65, 64, 63 and 65 again would give 100, 100, 100 and then 99, so a label that shows a changing number would creep sideways. I compute left + width / 2 - newWidth / 2 instead. This keeps left + width / 2 constant across every step, and the same sequence gives 100, 100, 101 and 100. No extra state is needed, so the class keeps its present members.

Layouts are the case where moving Left would be wrong. A layout states Left explicitly, while the width at the moment Caption is applied may still be the constructor's default or a value measured with another font. Anchoring against that width would shift labels away from their written positions. While csLoading is in ComponentState(), AdjustSize therefore keeps Left() exactly as now, and anchoring begins with the first change after loading. This relies on the layout reader setting csLoading on the label itself, which is probably so, since Loaded is documented as running with the flag still set, but it is worth checking.

The other paths keep their results. For taLeftJustify AnchoredLeft returns left unchanged, and that is the default alignment, so a label that code creates and never realigns behaves as before. The wrapping branch keeps its width and only changes the height, so it has no horizontal edge to hold. SetAlignment itself does not touch the bounds, and I say so in a comment, because the effect shows only at the next change of width. Range is no concern either: bounds lie within 16777215 in either direction, so the sums fit easily in an int, and SetBounds clamps the result.

Code that sets Left first and then a caption on a right-justified or centred label will notice the difference, since Left may have moved afterwards. That is the purpose of the change. Left can also become negative when a long text grows leftwards past the parent's edge, and the overflow is then clipped on that side instead of on the right.

Tests should compare positions rather than fixed pixel widths, because sizeHint depends on the font. I would pin that Left() + Width() survives a caption change and a font change under taRightJustify, and that Left() + Width() / 2 survives several captions under taCenter, with Left() returning to its first value when the first caption returns. Two further cases should show that Left() stays put for taLeftJustify, and that a right-justified label read from a layout keeps the Left written there.

@@ -2,8 +2,9 @@
  * Connects labels and push buttons to the Qt widgets that show them. Setters store the value in
  * the control, then update the widget, which is reached by casting Widget() back to the type the
  * constructor made. Label changes that can alter the size of the text end in AdjustSize, which
- * sets new bounds while AutoSize is on. Label clicks come from ClickableWidget and button clicks
- * from Qt's clicked signal; both go through ClickControl.
+ * sets new bounds while AutoSize is on; Alignment decides which edge of the label stays in place
+ * when its width changes. Label clicks come from ClickableWidget and button clicks from Qt's
+ * clicked signal; both go through ClickControl.
  */
 #include "vcl/stdctrls.h"
 
@@ -17,6 +18,23 @@
 namespace {
 constexpr NamedValue kAlignmentNames[] = {
     {"taLeftJustify", taLeftJustify}, {"taRightJustify", taRightJustify}, {"taCenter", taCenter}};
+
+// The left edge of a label whose width changes from `width` to `newWidth`, so that the edge its
+// text is aligned to (or its middle) stays where it is.
+int AnchoredLeft(TAlignment alignment, int left, int width, int newWidth) {
+    switch (alignment) {
+        case taRightJustify:
+            return left + width - newWidth;
+        case taCenter:
+            // Each width is halved on its own: left + width / 2 is then the same before and
+            // after, and rounding cannot add up over many changes as it would with
+            // (width - newWidth) / 2.
+            return left + width / 2 - newWidth / 2;
+        case taLeftJustify:
+            break;
+    }
+    return left;
+}
 
 class LabelWidget : public ClickableWidget<QLabel> {
 public:
@@ -65,6 +83,8 @@
     return table;
 }
 
+// Leaves the bounds alone: with AutoSize the new alignment takes effect the next time AdjustSize
+// changes the width.
 void TLabel::SetAlignment(TAlignment alignment) {
     alignment_ = alignment;
     const Qt::Alignment horizontal = alignment == taCenter         ? Qt::AlignHCenter
@@ -109,7 +129,8 @@
 }
 
 // With AutoSize the label fits its text: a wrapping label keeps its width and grows
-// down, any other takes the width of its text.
+// down, any other takes the width of its text and keeps the edge (or the middle) that
+// Alignment names.
 void TLabel::AdjustSize() {
     if (!autoSize_) return;
     auto* label = static_cast<QLabel*>(Widget());
@@ -117,7 +138,12 @@
         SetBounds(Left(), Top(), Width(), label->heightForWidth(Width()));
     } else {
         const QSize size = label->sizeHint();
-        SetBounds(Left(), Top(), size.width(), size.height());
+        // A layout states Left itself, and the width may not be final while it is being read, so
+        // the position is kept as written until loading is over.
+        const bool loading = ComponentState().Contains(csLoading);
+        const int left =
+            loading ? Left() : AnchoredLeft(alignment_, Left(), Width(), size.width());
+        SetBounds(left, Top(), size.width(), size.height());
     }
 }
 
